When a check in the check list tests fails, the output often does not say which item is wrong. Row lookups print two pointers. In the tri-state test, the loops over the three children report bare numbers without naming the child. The line step check in the scroll table does not say which row of the table it belongs to. Failures of these checks should name the item or table case involved, and failed mark checks should also show the tree's marks in words. What is checked, and the values expected, must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In the row loop, ItemAtRow(roots, row) is compared with order[row], and both sides are pointers. A failure therefore prints two addresses followed by the row number from the trailing << row. The address that came back cannot be matched to an item without a debugger. The RowOfItem check in the same loop does print both row numbers, but it does not name the item that was looked up.

The tri-state test has the same weakness in another form. Its two loops over c compare child->state with a constant, and GoogleTest then shows the expression text and two integers. The expression reads child->state for each of the three children, so the output is the same whichever child is wrong. The checks on parent, top and other do name their item in the expression, but they give only its own number. A parent's mark is derived from its children, so the useful question is what the children held at that moment.

In the scroll table, the checks on shown, maximum and pageStep stream c.total and c.visible, while the lineStep check after them streams nothing. If VerticalScroll returned a wrong line step for one case only, the failure would not say which case it was. Streaming the same total/visible pair closes that gap and follows the pattern of the neighbouring lines.

For the items I want two small pieces of text. NameOf gives an item's text, or "no item" for a null pointer, because ItemAtRow returns null when no item has the row and the message has to survive exactly that failure. StateName turns a state into "unchecked", "checked" or "middle". Any other value comes out as "state 7" or similar, since an unexpected number is itself the finding and must not be hidden behind one of the three known words.

Marks then describes a whole list of items, depth first, with the children of each item in parentheses after it. The nesting matters, because a flat list would not show which marks a parent was worked out from. Marks walks the children vectors directly instead of calling ItemAtRow and CountItems. Those functions are under test in this same file, and a fault in them should not also distort the message that helps to explain another failure.

Take the first loop after Click(parent), and suppose that the middle child stays unchecked by mistake. Today the failure shows child->state as 0 and kCheckChecked as 1, and nothing else distinguishes that child. With the new message, and assuming the children are named c0, c1 and c2, as is probably the case, the output also says: c1 in top: middle (parent: checked (c0: checked, c1: unchecked, c2: checked), other: unchecked). That one line shows that the parent's mark was set and that one descendant was missed.

For the rows, suppose that ItemAtRow returned a2 for row 2, where order expects a1x. Today the output is two addresses and the number 2. Afterwards it also reads "row 2 holds a2, not a1x", provided the items' texts match their variable names. If the function returned null instead, it would read "row 2 holds no item, not a1x". The two checks that expect null, for rows 5 and -1, have the mirrored problem: a failure there shows an address, so they now name the item that was wrongly found.

I considered SCOPED_TRACE for the tri-state test, but its text is built where it is declared. The test clicks again and again, so a trace from the top of the test would describe marks that are already out of date. Text streamed into the assertion is built at the point of failure, from the tree as it is then. It also costs nothing while the check passes, because GoogleTest evaluates the streamed part only on failure.

Another way would be to compare Marks(roots) with one expected string after each click. That would replace separate, commented checks with long literals, and it would make the wording of the helper part of what is tested. A PrintTo overload for CCheckListItem pointers is not attractive either: the type is global and comes from a shared header, so a printer for it that is local to one test file could easily disagree with another one elsewhere. Plain functions beside the test's other helpers are simpler and affect only this file.

The comparisons themselves stay as they are: the same values, the same constants and the same order of clicks. The two ASSERT_EQ checks on the middle state still stop the test, since the clicks after them only make sense from that state. The new helpers need no tests of their own, because they feed only messages. A sensible way to check them is to change an expected value temporarily in each touched test and read the output. The helpers use only std::string and std::to_string, and CheckListLogic.h already includes the string header, so no further include is needed.

@@ -21,6 +21,29 @@
   return raw;
 }
 
+// The item's text for a failure message, where a pointer would not tell which item it is.
+std::string NameOf(const CCheckListItem* item) { return item ? item->text : "no item"; }
+
+// A check state in words; an unexpected value keeps its number.
+std::string StateName(int state) {
+  if (state == kCheckUnchecked) return "unchecked";
+  if (state == kCheckChecked) return "checked";
+  if (state == kCheckMiddle) return "middle";
+  return "state " + std::to_string(state);
+}
+
+// The marks of the whole tree for a failure message, as in "top: middle (x: checked, y: unchecked)".
+// It walks the children itself, so a fault in the row functions cannot distort it.
+std::string Marks(const CCheckItemList& items) {
+  std::string marks;
+  for (const auto& item : items) {
+    if (!marks.empty()) marks += ", ";
+    marks += NameOf(item.get()) + ": " + StateName(item->state);
+    if (!item->children.empty()) marks += " (" + Marks(item->children) + ")";
+  }
+  return marks;
+}
+
 // What a click on the item's box does.
 void Click(CCheckListItem* item) {
   // The order matters: the descendants copy the item's new state, and the parents are worked out
@@ -40,11 +63,13 @@
   const std::vector<CCheckListItem*> order = {a, a1, a1x, a2, b};
   // Both directions are checked, so row to item and item to row have to be exact inverses.
   for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(ItemAtRow(roots, row), order[row]) << row;
-    EXPECT_EQ(RowOfItem(roots, order[row]), row);
+    CCheckListItem* found = ItemAtRow(roots, row);
+    EXPECT_EQ(found, order[row]) << "row " << row << " holds " << NameOf(found) << ", not "
+                                 << NameOf(order[row]);
+    EXPECT_EQ(RowOfItem(roots, order[row]), row) << NameOf(order[row]);
   }
-  EXPECT_EQ(ItemAtRow(roots, 5), nullptr);
-  EXPECT_EQ(ItemAtRow(roots, -1), nullptr);
+  EXPECT_EQ(ItemAtRow(roots, 5), nullptr) << "row 5 holds " << NameOf(ItemAtRow(roots, 5));
+  EXPECT_EQ(ItemAtRow(roots, -1), nullptr) << "row -1 holds " << NameOf(ItemAtRow(roots, -1));
   EXPECT_EQ(RowOfItem(roots, nullptr), -1);
   EXPECT_EQ(CountItems(roots), 5);
   EXPECT_EQ(CountItems(CCheckItemList{}), 0);
@@ -58,35 +83,39 @@
   CCheckListItem* other = Add(roots, top, "other");
 
   Click(parent);  // checks its three children
-  for (CCheckListItem* child : c) EXPECT_EQ(child->state, kCheckChecked);
-  EXPECT_EQ(parent->state, kCheckChecked);
+  for (CCheckListItem* child : c) {
+    EXPECT_EQ(child->state, kCheckChecked) << NameOf(child) << " in " << Marks(roots);
+  }
+  EXPECT_EQ(parent->state, kCheckChecked) << Marks(roots);
   // Its children are now checked and unchecked, and such a mix gives the middle state.
-  EXPECT_EQ(top->state, kCheckMiddle);  // "other" is still unchecked
+  EXPECT_EQ(top->state, kCheckMiddle) << Marks(roots);  // "other" is still unchecked
 
   Click(c[1]);
-  EXPECT_EQ(parent->state, kCheckMiddle);
+  EXPECT_EQ(parent->state, kCheckMiddle) << Marks(roots);
   Click(other);
   // A partly checked child counts as checked for its parent.
-  EXPECT_EQ(top->state, kCheckChecked);
+  EXPECT_EQ(top->state, kCheckChecked) << Marks(roots);
   Click(c[0]);
   Click(c[2]);
   // All three children are off again. For "top" that leaves one unchecked child beside the checked
   // "other", hence the middle state.
-  EXPECT_EQ(parent->state, kCheckUnchecked);
-  EXPECT_EQ(top->state, kCheckMiddle);
+  EXPECT_EQ(parent->state, kCheckUnchecked) << Marks(roots);
+  EXPECT_EQ(top->state, kCheckMiddle) << Marks(roots);
 
   // A partly checked item unchecks its whole subtree.
   Click(c[0]);
   // The next click only tests the middle-to-unchecked step if the parent really is in the middle
   // state, so the test stops here otherwise.
-  ASSERT_EQ(parent->state, kCheckMiddle);
+  ASSERT_EQ(parent->state, kCheckMiddle) << Marks(roots);
   Click(parent);
-  for (CCheckListItem* child : c) EXPECT_EQ(child->state, kCheckUnchecked);
-  EXPECT_EQ(parent->state, kCheckUnchecked);
-  ASSERT_EQ(top->state, kCheckMiddle);
+  for (CCheckListItem* child : c) {
+    EXPECT_EQ(child->state, kCheckUnchecked) << NameOf(child) << " in " << Marks(roots);
+  }
+  EXPECT_EQ(parent->state, kCheckUnchecked) << Marks(roots);
+  ASSERT_EQ(top->state, kCheckMiddle) << Marks(roots);
   Click(top);
-  EXPECT_EQ(other->state, kCheckUnchecked);
-  EXPECT_EQ(top->state, kCheckUnchecked);
+  EXPECT_EQ(other->state, kCheckUnchecked) << Marks(roots);
+  EXPECT_EQ(top->state, kCheckUnchecked) << Marks(roots);
   // "top" has no parent, so there is no item to update and the result is empty.
   EXPECT_TRUE(UpdateParents(*top).empty());
 }
@@ -105,7 +134,7 @@
     EXPECT_EQ(bar.shown, c.shown) << c.total << "/" << c.visible;
     EXPECT_EQ(bar.maximum, c.maximum) << c.total << "/" << c.visible;
     EXPECT_EQ(bar.pageStep, c.page) << c.total << "/" << c.visible;
-    EXPECT_EQ(bar.lineStep, 1);
+    EXPECT_EQ(bar.lineStep, 1) << c.total << "/" << c.visible;
   }
   const ScrollBarSetting wide = HorizontalScroll(250, 100);
   EXPECT_TRUE(wide.shown);
